When a document's written text reads back as a different text, the failure sentence prints both texts in full and leaves the reader to find the difference. It should also give the number of the first differing line and that line from each text, so that such failures are quick to diagnose.

When `textAgain` differs from `text`, the property returns a sentence with both texts pasted in full, joined by "became". That is complete but hard to use: two nearly equal XML texts stand one after the other, and the reader has to compare them by eye. The property already holds both byte arrays at that point, so it can say where they first differ.

I want the comparison in a small helper next to `brokenRoundTrip`, built on `std::mismatch` with both end iterators, because either text may be the shorter one. Everything before the mismatch is identical in both texts, so one line number and one line start are valid for both. Splitting both texts into lists of lines would also work, but it copies every line to find one. I keep the full texts after the new lead-in, since a first difference is sometimes only a consequence of something further up. The single `arg` call with several strings stays important: it fills all places at once, so a "%1" inside the data is not taken for a placeholder.

Take `<a/>`, a line feed and `<b x="1"/>` as the written text, with `<b x="2"/>` in the second line after reading back. Today the sentence shows both texts and no position. With the change it begins with "the written text reads back as another one, first in line 2:", followed by `<b x="1"/>`, "became" and `<b x="2"/>`, and then both full texts. If the difference is in the very first byte, there is no line feed before it, `lastIndexOf` gives -1, and the line is number 1, starting at 0.

If one text ends where the other goes on with a new line, its line is shown as empty. If only a final line feed is missing, both lines look the same, which the helper's comment should explain. Matching texts still return the null string before any of this runs, and the tests compare the result with `QString()`, so they get what they get today. A test of the wording would need a document that really breaks the round trip, so the existing tests should simply go on passing.

@@ -15,6 +15,8 @@
 #include "storage/CVDocumentXML.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,21 @@
     return {};
 }
 
+// Where two different texts first differ: the number of the line, and that line of each. A text that
+// ends before it shows an empty line; lines that look the same differ in the line feed after them.
+QString firstDifference(const QByteArray& text, const QByteArray& textAgain) {
+    const auto differing = std::mismatch(text.begin(), text.end(), textAgain.begin(), textAgain.end()).first;
+    // Both texts begin with these bytes, so the line starts at the same place in both.
+    const QByteArray same = text.first(differing - text.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& whole) {
+        const qsizetype end = whole.indexOf('\n', start);
+        return QString::fromUtf8(whole.mid(start, end < 0 ? -1 : end - start));
+    };
+    return QStringLiteral("line %1:\n%2\nbecame\n%3")
+        .arg(QString::number(same.count('\n') + 1), lineOf(text), lineOf(textAgain));
+}
+
 QString brokenRoundTrip(const CVDocument& document, Surroundings& surroundings) {
     const QByteArray text = CVDocumentXMLRepresentation(document).joined();
     // The second document shares the same center and defaults as the first, so only the text
@@ -81,8 +98,8 @@
     const QByteArray textAgain = CVDocumentXMLRepresentation(again).joined();
     if (textAgain == text)
         return {};
-    return QStringLiteral("the written text reads back as another one:\n%1\nbecame\n%2")
-        .arg(QString::fromUtf8(text), QString::fromUtf8(textAgain));
+    return QStringLiteral("the written text reads back as another one, first in %1\nThe whole text:\n%2\nbecame\n%3")
+        .arg(firstDifference(text, textAgain), QString::fromUtf8(text), QString::fromUtf8(textAgain));
 }
 
 } // namespace
